When an administration request of the driver fails in the administration client itself, the posted diagnostic always carries the general error state. An application can tell running out of memory, an unsupported operation or a queue time-out apart only by reading the number in the message text.

Please have these three failures answer the standard SQLSTATEs: HY001 for no memory, HYC00 for not supported and HYT00 for the queue time-out. Applications branch on the state, so this lets them retry or give up sensibly. Other administration failures, the message text and the function's answer should stay as they are.

In processTarnfieldAdminDiags, a failure other than KTADM_RC_REMOTE_ADMIN ends in a single line, which posts BASE_ERR_GENERAL with the message TWL_MSG_ADMIN_ERROR and fills in adminError. No explicit SQLSTATE is set, so the record answers whatever state belongs to BASE_ERR_GENERAL, probably HY000. The only trace of the actual cause is a number inside the text, and an ODBC application should not have to parse that.

The administration client's result codes are more precise than this. Three of them match a standard ODBC state directly: KTADM_RC_NO_MEMORY (5) is HY001, KTADM_RC_NOT_SUPPORTED (4) is HYC00, and KTADM_RC_QUEUE_TIMEOUT (19) is HYT00. I leave the rest alone. Codes such as KTADM_RC_DM_FAILED (7) or KTADM_RC_VERSION (22) have no clear counterpart, and a state that only roughly fits misleads an application more than the general one does. KTADM_RC_REMOTE_ADMIN takes the earlier branch, which posts the client core's own diagnostics and returns, so it needs no entry here.

addTarnfieldDiag already has a way to give a record an explicit state. It posts with a general error number, takes VoErrorKeeper::getLastError(), gives up when that is null or static, and copies six bytes into sqlState. I follow the same route for administration failures. The alternative is a different odbcError number for each cause. That depends on which framework numbers exist for these states, and it might also change the text or prefix of the message. Setting sqlState after posting leaves the message number and its filled parameter untouched.

To avoid a second copy of the null and static check, I move it into a small helper, setLastState, which takes a state or null and gives the record or null. The static check matters because getLastError can answer the shared out-of-memory record while a memory failure is pending, and that record must not be overwritten. addTarnfieldDiag passes its local state when it is filled and null otherwise. It still returns posted when there is no usable record, and it still sets BASE_ERR_NO_DATASOURCE_TAG on the record when there is one. Its results are therefore the same as before. I do not set that flag for administration failures, because it would change how their message is prefixed.

The pairs of code and state go into a constant table next to the other state constants, and a short loop looks them up in the style of isUnreachable. The queue time-out entry reuses kTimeoutExpired, so both kinds of time-out share one spelling of HYT00. The lookup gives null for a code without an entry, and setLastState then leaves sqlState alone.

Take adminError 5. Today the call posts BASE_ERR_GENERAL with 5 in the text, sets no explicit state and returns TWL_DIAGS_FAILED. With the change it posts the same record and returns the same answer, but sqlState then holds "HY001". With adminError 7 the lookup finds nothing, so the record is exactly what it is today.

The visible effect is limited to those three codes. An application that compares the state with the general one for them will see a different value, which is the purpose of the change. The connection code hands its administration result codes straight to this function, so it benefits without being touched. An ODBC 2 application should get the older spellings through the framework's own state translation, but that still has to be checked.

A test should post each of the three codes on a current list and check the last record's sqlState, along with the TWL_DIAGS_FAILED answer. It should also post KTADM_RC_DM_FAILED and check that no explicit state appears. One more case should cover addTarnfieldDiag after the move to the helper: a server text that begins with a bracketed five-character state must still put that state in the record, and a client text without a mapped number must still leave it unset.

@@ -39,6 +39,18 @@
 // deadline (the statement's query time-out): the request was abandoned.
 const int32_t kReplyTimedOut = 2200;
 const char kTimeoutExpired[] = "HYT00";
+
+// The administration client's failures that have an ODBC state of their
+// own; the others answer the general error's state.
+struct AdminErrorState {
+  int32_t adminError;
+  const char *state;
+};
+const AdminErrorState kAdminErrorStates[] = {
+    {KTADM_RC_NOT_SUPPORTED, "HYC00"},  // optional feature not implemented
+    {KTADM_RC_NO_MEMORY, "HY001"},      // memory allocation error
+    {KTADM_RC_QUEUE_TIMEOUT, kTimeoutExpired},
+};
 
 // A diagnostic of the session manager after the connect means the link to
 // the server failed, and the client core refuses every later request of
@@ -49,6 +61,24 @@
 
 bool isLinkFailure(int16_t component, int32_t native) {
   return component == TSP_COMPONENT_LOWER || native == kConnectionLost;
+}
+
+// The SQLSTATE of an administration failure, or null when it has none of
+// its own.
+const char *stateOfAdminError(int32_t adminError) {
+  for (const AdminErrorState &s : kAdminErrorStates)
+    if (s.adminError == adminError) return s.state;
+  return nullptr;
+}
+
+// Gives the current list's last record the SQLSTATE state (null: keeps the
+// one it has) and answers the record; null when there is no record or it is
+// a static one, which is never changed.
+VoError *setLastState(const char *state) {
+  VoError *last = VoErrorKeeper::getLastError();
+  if (last == nullptr || last->isStatic()) return nullptr;
+  if (state != nullptr) memcpy(last->sqlState, state, SQLSTATE_LENGTH + 1);
+  return last;
 }
 
 bool isUnreachable(int32_t native) {
@@ -99,9 +129,8 @@
     posted = &addNativeError(odbcError, d->nativeCode, message, cp);
   else if (d->type == TSP_DIAG_WARNING)
     posted = &addNativeWarning(BASE_ERR_GENERAL_WARNING, d->nativeCode, message, cp);
-  VoError *last = VoErrorKeeper::getLastError();
-  if (last == nullptr || last->isStatic()) return posted;
-  if (state[0] != '\0') memcpy(last->sqlState, state, sizeof state);
+  VoError *last = setLastState(state[0] != '\0' ? state : nullptr);
+  if (last == nullptr) return posted;
   last->flags |= BASE_ERR_NO_DATASOURCE_TAG;
   return last;
 }
@@ -148,6 +177,7 @@
     return answer != 0 ? answer : TWL_DIAGS_FAILED;
   }
   addOdbcError(BASE_ERR_GENERAL, TWL_MSG_ADMIN_ERROR) << adminError;
+  setLastState(stateOfAdminError(adminError));
   return TWL_DIAGS_FAILED;
 }
 
